`shows_what_was_hidden` does the same heavy work for a region whether the object changed all of it or only a few pixels. It judges every pixel, then goes over the whole region again several times, although a region may be as large as the page. A copy that plainly lacks the object is refused only after all that work. `differs` likewise takes apart rows that are identical in both pictures.

After the first look for changes, the effort should follow what the object changed, and a hopeless region should be refused early. Every answer and every reported bound must stay as it is.

The cost of `shows_what_was_hidden` today is set by the area of the region, not by the object. The first loop calls `judge` for every pixel, which means four pixel reads each, and stores a `Shown` value for all of them. Then `steps_to_plain` runs over that whole array to mark the plain pixels, and once more per step up to `kAcrossInk`. A final double loop visits every pixel again, only to skip those that are `Unchanged` or `Plainly`.

Most of that work has no bearing on the answer. An `Unchanged` pixel can never fail the region, never receives a step count, and never carries a step to a neighbour. A `Plainly` pixel matters only as a starting point with zero steps. The pixels that can cause a false result are the `UnderOtherInk` and `Otherwise` ones, and on a good copy they are probably few.

The need is therefore to remember just those doubtful pixels and let the later stages run over them. I keep a list of `Doubt` entries, each with its position and its `Shown` value, filled while the region is judged. The step map stays a full grid, because neighbour lookups need one, but it now starts as `kFar` everywhere and gets 0 directly where a pixel is plain. The separate array of `Shown` values then has no purpose.

The final loop also contains a simplification that I want to use. An `UnderOtherInk` pixel either lies within `kAcrossInk` steps and passes, or it still holds `kFar`, which is 255, and fails the `to_plain > 1` test. It never reaches the `missing` counter. An `Otherwise` pixel either fails that same test or increments the counter. So a block with more than `kEdgePixels` pixels of the `Otherwise` kind always gives false, whatever their step counts are.

That means the counting does not have to wait for the steps. I can count `Otherwise` pixels per block during the judging pass and return false at the third one in a block. What remains for the end is a single comparison per doubtful pixel: at most `kAcrossInk` steps for `UnderOtherInk`, and at most 1 for `Otherwise`. The function only answers true or false and writes nothing to the caller, so finding a failure earlier cannot be told apart from finding it later.

Since rows are read in order, the counter needs only one row of blocks, cleared whenever `y` is a multiple of `kBlock`. The clearing has to come before any skipping of a row. Otherwise an identical row at the top of a block row would leave the previous counts in place, and a good region could be refused.

The step counting itself keeps its meaning. In each round a doubtful pixel that still holds `kFar` takes the value `step` when one of its neighbours holds `step - 1`. A value written in the same round equals `step`, so it cannot trigger another pixel until the next round, just as now. Unchanged pixels keep `kFar` and so still act as gaps. If a round reaches nothing, no later round can either, so the function can stop there.

The other saving is at the row level. Where the object drew nothing, the two pictures of a page probably hold the same bytes, and comparing two byte ranges with `std::equal` is much cheaper than building `Rgb` values and taking channel distances. Identical bytes give a distance of 0, which is not beyond `kEffect`, so skipping such a row is exact. `differs` uses the same `kEffect` test on every pixel, so it can share both the row check and the per-pixel test, and its bounds cannot move.

I considered restricting the existing passes to the bounding rectangle of the changed pixels. That would help a small mark on a large region, but two small marks in opposite corners would bring back the full cost. A classic queue-based flood from the plain pixels is another option, but it would start from every plain pixel of a large object that shows well, which is the common case. Starting from the doubtful pixels does the least work exactly when the copy is good.

Take a region of 1000 by 1000 pixels in which the object changes a solid mark of 40 by 10 that shows plainly. Today `judge` runs 1,000,000 times, the three step rounds visit 3,000,000 pixels, and the last loop visits another 1,000,000. With the list, 990 rows are dismissed by the byte comparison, 10,000 pixels are tested for a change, and `judge` runs 400 times. No doubtful pixel is recorded, so the step counting ends after one empty round and the result is true, as before.

Now let the same mark sit at the top left corner, black on white on the redacted page, while the copied page is white both with and without the object. The contrast is 255 and the copied page's is 0, so `plain` is false, and because the backgrounds agree each pixel of the mark is `Otherwise`. Today the function finishes all passes and then returns false at pixel (0, 0), whose step count is 255. Under the new counting, pixels (0, 0), (1, 0) and (2, 0) bring the first block to 3, which exceeds `kEdgePixels`, and the function returns false after three calls to `judge`.

The small cases must survive too. A single `Otherwise` pixel with no plain neighbour brings its block only to 1, so the early return does not fire, but its step count remains 255 and the final check refuses it. One or two such pixels per block beside a plain part have a step count of 1 and pass. An `UnderOtherInk` pixel three steps away passes, and one that would need four steps still holds `kFar` and fails.

`judge` loses its `Unchanged` answer, because the caller now tests for a change before reading the copied page at all. The enumerator goes as well, and the comment on `Shown` has to say that it describes pixels the object changed. There is one cost to accept: if a very large area is `UnderOtherInk`, the list holds an entry of two integers and a small enum for each of those pixels, which is more than the one byte stored now. `Otherwise` pixels cannot grow that way, since two per block is the limit before the function returns.

Callers depend only on the boolean and on the four bounds: the copy decision passes both pages' pictures, and the view comparison moves on when `differs` is false. Tests should therefore pin results rather than speed. The useful cases are a block with exactly two and then three wrong edge pixels, wrong pixels in vertically adjacent blocks with an unchanged row between them, an isolated lost pixel, ink crossings at three and four steps, and `differs` bounds for a change surrounded by identical rows.

@@ -32,13 +32,27 @@
   int r, g, b;
 };
 
+const std::uint8_t* pixel(const Pixels& p, int x, int y) {
+  return p.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x) * 3;
+}
+
 Rgb at(const Pixels& p, int x, int y) {
-  const std::uint8_t* px = p.rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + x) * 3;
+  const std::uint8_t* px = pixel(p, x, y);
   return {px[0], px[1], px[2]};
 }
 
 int distance(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether the object changed a pixel, given as drawn with it and without it.
+bool changed(const Rgb& with, const Rgb& without) { return distance(with, without) > kEffect; }
+
+// Whether `count` pixels of row `y` from `x` on are the same bytes in both pictures: the
+// cheap way past the rows an object leaves alone.
+bool drawn_alike(const Pixels& a, const Pixels& b, int x, int y, int count) {
+  const std::uint8_t* row = pixel(a, x, y);
+  return std::equal(row, row + static_cast<std::size_t>(count) * 3, pixel(b, x, y));
 }
 
 bool inside(const Pixels* p, int x, int y, int w, int h) {
@@ -48,6 +62,16 @@
 
 std::size_t index(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Whether a pixel at or next to (x, y) holds `count` in a grid of step counts.
+bool touches(const std::vector<std::uint8_t>& steps, int x, int y, int width, int height, int count) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      if (steps[index(nx, ny, width)] == count) return true;
+    }
+  }
+  return false;
 }
 
 // Whether one paint of some colour and opacity over the two backgrounds gives the two
@@ -64,19 +88,24 @@
   return true;
 }
 
-// How the copied page shows one pixel of the region.
+// How the copied page shows one pixel that the object changed on the redacted page.
 enum class Shown : std::uint8_t {
-  Unchanged,      // the object changed nothing there on the redacted page
   Plainly,        // as the reviewer saw it, and as strongly
   UnderOtherInk,  // painted as it was over a ground of nearly its own colour
   Otherwise,      // covered, drawn in another ink or strength, or missing
 };
 
+// A pixel of the region that the object changed and the copied page does not show plainly: it
+// passes only by lying near a part that shows.
+struct Doubt {
+  int x, y;
+  Shown shown;
+};
+
 Shown judge(const Rgb& wr, const Rgb& br, const Rgb& wp, const Rgb& bp) {
   // The object must stand out from what lies under it as strongly as it did for the reviewer:
   // short by no more than noise, and a faint mark by no more than half.
   const int contrast = distance(wr, br);
-  if (contrast <= kEffect) return Shown::Unchanged;
   const bool plain = contrast - distance(wp, bp) <= std::min(kNoise, contrast / 2);
   if (distance(br, bp) <= kNoise) return distance(wr, wp) <= kNoise && plain ? Shown::Plainly : Shown::Otherwise;
   if (!one_paint(wr, br, wp, bp)) return Shown::Otherwise;
@@ -88,27 +117,18 @@
 // the object itself, not across a gap to another of its marks.
 constexpr std::uint8_t kFar = 255;
 
-std::vector<std::uint8_t> steps_to_plain(const std::vector<Shown>& shown, int width, int height, int reach) {
-  std::vector<std::uint8_t> steps(shown.size(), kFar);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == Shown::Plainly) steps[i] = 0;
-  }
+// `steps` comes with 0 at the plain pixels and kFar elsewhere; only the doubtful ones are visited.
+void count_steps(std::vector<std::uint8_t>& steps, const std::vector<Doubt>& doubts, int width, int height, int reach) {
   for (int step = 1; step <= reach; ++step) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = index(x, y, width);
-        if (steps[i] != kFar || shown[i] == Shown::Unchanged) continue;
-        bool reached = false;
-        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1) && !reached; ++ny) {
-          for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1) && !reached; ++nx) {
-            reached = steps[index(nx, ny, width)] == step - 1;
-          }
-        }
-        if (reached) steps[i] = static_cast<std::uint8_t>(step);
-      }
-    }
-  }
-  return steps;
+    bool reached = false;
+    for (const Doubt& d : doubts) {
+      std::uint8_t& own = steps[index(d.x, d.y, width)];
+      if (own != kFar || !touches(steps, d.x, d.y, width, height, step - 1)) continue;
+      own = static_cast<std::uint8_t>(step);
+      reached = true;
+    }
+    if (!reached) return;
+  }
 }
 
 }  // namespace
@@ -119,30 +139,35 @@
       !inside(p.with, p.x, p.y, width, height) || !inside(p.without, p.x, p.y, width, height)) {
     return false;
   }
-  std::vector<Shown> shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      shown[index(x, y, width)] = judge(at(*r.with, r.x + x, r.y + y), at(*r.without, r.x + x, r.y + y),
-                                        at(*p.with, p.x + x, p.y + y), at(*p.without, p.x + x, p.y + y));
-    }
-  }
   // Every block in which the object changed anything is judged, however little: a translucent
   // mark over other text still shows between the letters; a word on a ground of its own colour
   // does not, nor does a detail of a few pixels painted out in a region as large as the page.
-  const std::vector<std::uint8_t> steps = steps_to_plain(shown, width, height, kAcrossInk);
-  const int blocks_x = (width + kBlock - 1) / kBlock, blocks_y = (height + kBlock - 1) / kBlock;
-  std::vector<int> missing(static_cast<std::size_t>(blocks_x) * static_cast<std::size_t>(blocks_y), 0);
+  std::vector<std::uint8_t> steps(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kFar);
+  std::vector<Doubt> doubts;
+  // Pixels shown otherwise in each block of the row of blocks being read.
+  std::vector<int> missing(static_cast<std::size_t>((width + kBlock - 1) / kBlock), 0);
   for (int y = 0; y < height; ++y) {
+    if (y % kBlock == 0) std::fill(missing.begin(), missing.end(), 0);
+    if (drawn_alike(*r.with, *r.without, r.x, r.y + y, width)) continue;
     for (int x = 0; x < width; ++x) {
-      const Shown s = shown[index(x, y, width)];
-      if (s == Shown::Unchanged || s == Shown::Plainly) continue;
-      const std::uint8_t to_plain = steps[index(x, y, width)];
-      if (s == Shown::UnderOtherInk && to_plain <= kAcrossInk) continue;
-      // Missing with nothing shown next to it, it is a mark lost whole, not an edge drawn
-      // otherwise: a secret thin enough to change only a pixel or two in each block.
-      if (to_plain > 1) return false;
-      if (++missing[index(x / kBlock, y / kBlock, blocks_x)] > kEdgePixels) return false;
-    }
+      const Rgb wr = at(*r.with, r.x + x, r.y + y), br = at(*r.without, r.x + x, r.y + y);
+      if (!changed(wr, br)) continue;
+      const Shown s = judge(wr, br, at(*p.with, p.x + x, p.y + y), at(*p.without, p.x + x, p.y + y));
+      if (s == Shown::Plainly) {
+        steps[index(x, y, width)] = 0;
+        continue;
+      }
+      // Too many for an edge, wherever the nearest plain part lies: no need to look further.
+      if (s == Shown::Otherwise && ++missing[static_cast<std::size_t>(x / kBlock)] > kEdgePixels) return false;
+      doubts.push_back({x, y, s});
+    }
+  }
+  count_steps(steps, doubts, width, height, kAcrossInk);
+  for (const Doubt& d : doubts) {
+    // Missing with nothing shown next to it, it is a mark lost whole, not an edge drawn
+    // otherwise: a secret thin enough to change only a pixel or two in each block.
+    const int allowed = d.shown == Shown::UnderOtherInk ? kAcrossInk : 1;
+    if (steps[index(d.x, d.y, width)] > allowed) return false;
   }
   return true;
 }
@@ -159,8 +184,9 @@
   }
   bool any = false;
   for (int y = 0; y < with.height; ++y) {
+    if (drawn_alike(with, without, 0, y, with.width)) continue;
     for (int x = 0; x < with.width; ++x) {
-      if (distance(at(with, x, y), at(without, x, y)) <= kEffect) continue;
+      if (!changed(at(with, x, y), at(without, x, y))) continue;
       any = true;
       bounds[0] = std::min(bounds[0], x);
       bounds[1] = std::min(bounds[1], y);
